The settings store tests build their rows with the default and the value in the same cell, or with no cells. A store that confused the two, wrote the default from the wrong place, or changed the default while reading would therefore still pass. The row description promises two separate roles, and says that a missing default means 0, 0.0 or empty text. Please cover rows whose default and value live apart, for reading and writing, for numbers, Yes/No, reals and text, including rows with only one cell. Existing checks must stay.

The helper `Row` takes one `cell` pointer and puts it into the descriptor twice, as `DefaultCell` and as `ValueCell`. Its own comment says what follows from that: whatever the cell holds before a read is also the default for that read. This is convenient for short cases, but it means that the two table-driven tests, which both build their rows with `Row`, can never tell the two pointers apart.

The header gives the two pointers different jobs. `DefaultCell` holds the current default, and a null pointer there means 0, 0.0 or an empty text. `ValueCell` receives the value on reading and supplies it on writing. The rows of the real settings table probably share one variable for both jobs, which would explain why the tests grew this way, but the descriptor type allows two cells, so that promise deserves a check.

The weakness is easiest to see in the write test. It calls `WriteSetting`, compares the profile text with `c.text`, and then checks that the cell still has its old bits. Take a 16-bit hex row over 0x00AB, which must give "00AB". With a shared cell, an implementation that formats `DefaultCell` by mistake also gives "00AB", because both pointers lead to the same bytes, and the test passes.

With two cells the same mistake becomes visible. The value cell holds 0x00AB and the default cell holds 0, so the mistaken store would write "0000" where "00AB" is expected. I choose the default's bits from the case itself: 0 when the low 32 bits of the value are non-zero, and 1 otherwise. That second branch matters for a Yes/No row whose low 32 bits are zero: it must write "No", and only a non-zero default would produce "Yes" instead.

Before the second write I put the text "old" under the key with `WritePrivateProfileStringA`. Otherwise the file would still contain the correct text from the first write, and a second call that reported success without writing anything would go unnoticed. I make this preparation an `ASSERT_TRUE`, like the `WriteSetting` call next to it, because the comparison after it means little if the preparation failed.

For reads, the shared cell hides a different class of mistakes. When the key is missing, a read that stores nothing at all leaves the shared cell with the default already in it, so the expected bits appear by accident. With separate cells the default really has to travel from one to the other. The returned number cannot replace this check, because it says nothing about what was stored.

I keep the first read of each case as it is and add a second one. Its default cell starts with `c.before`, and its value cell starts as the complement of `c.after`. Every bit of the value cell is then wrong at the start, so any byte that should have been stored and was not is noticed. The bytes beyond the row's width must keep the complement, which still catches a store that is too wide.

A signed 16-bit row reading "-8" shows the arithmetic. If `c.after` is 0xA5A5A5A5A5A5FFF8, the value cell starts as 0x5A5A5A5A5A5A0007. A correct read changes only the low two bytes and leaves 0x5A5A5A5A5A5AFFF8. A 32-bit store of -8 would leave 0x5A5A5A5AFFFFFFF8, and a read that stored nothing would leave 0x5A5A5A5A5A5A0007, so both mistakes fail the comparison.

The expected bits therefore depend on the width, which needs a small helper, `CellMask`. It follows the rule in the header: 64 bits for a real, 32 bits for Yes/No, and for integers the first of `SettingInt`, `SettingByte` and `SettingShort` that is set, with 32 bits when none of them is. I could add another column to the case table instead, but each width would then be repeated by hand although the flags already determine it.

I also considered changing `Row` so that it always uses two cells. That would lose the shared arrangement, in which reading the default and storing the value touch the same bytes, and that arrangement has to keep working as well. So the three-argument `Row` stays and forwards to a new four-argument overload. Existing calls compile unchanged, and both arrangements run over the same cases.

Rows with only one cell need their own test, because the table cases always have a default. With `DefaultCell` null and a missing key, each row must return 0 and clear exactly the bits within its width, starting from all ones. With `ValueCell` null, a default of 120 must still be returned, while a write must be refused and must not create the key. Otherwise the store would be taking the value to write from the default.

Text rows do not fit into an 8-byte `Cell`, so they get a separate test with two 64-byte arrays. It reads a present key, then a missing key whose default text has to be copied across, and checks that the default array is untouched. It then writes a different text from the value array. Finally, it removes the default and expects a missing key to return 0 and leave the buffer empty, although the buffer holds a text beforehand. Both arrays have the same length, so the size in the flags is true of either one.

The test for a path that cannot be formed has the same blind spot. Its variable holds 120 and is also the default, so a read that stored the default before returning 0 would still leave 120. I keep that check and then point `DefaultCell` at a second variable holding 7. Now the value must stay 120 and the default must stay 7, and a premature store of the default would show as 7 in `value`.

None of this asks the store for new behaviour. The expectations come from the header's description of the two pointers and from results that the shared-cell cases already state. The new checks still have to be run in both the Windows and the native build, since the profile functions differ there. If one of them fails, the store probably breaks its documented contract, and the answer would then be to correct the store and leave the expectation as it is.

@@ -47,10 +47,25 @@
     }
 };
 
+// Default and value in two cells, either of which may be null. The file name is passed on as a
+// pointer, so the string has to outlive the row.
+SettingDescriptor Row(const std::string& file, void* defaultCell, void* valueCell, uint32_t flags) {
+    return SettingDescriptor{Section, Key, defaultCell, valueCell, file.c_str(), flags};
+}
+
 // Value and default share one cell, so what the cell holds before a read is also the default for
-// that read. The file name is passed on as a pointer, so the string has to outlive the row.
+// that read.
 SettingDescriptor Row(const std::string& file, void* cell, uint32_t flags) {
-    return SettingDescriptor{Section, Key, cell, cell, file.c_str(), flags};
+    return Row(file, cell, cell, flags);
+}
+
+// The bits of a Cell that a read with these flags stores; the others belong to the neighbours.
+uint64_t CellMask(uint32_t flags) {
+    if (flags & SettingReal) return ~0ull;
+    if (flags & (SettingYesNo | SettingInt)) return 0xFFFFFFFFull;
+    if (flags & SettingByte) return 0xFFull;
+    if (flags & SettingShort) return 0xFFFFull;
+    return 0xFFFFFFFFull;
 }
 
 // The value as the profile functions see it, independent of the store.
@@ -116,6 +131,17 @@
         EXPECT_EQ(c.text, ProfileValue(file, Section, Key));
         // Writing must leave the cell as it was.
         EXPECT_EQ(c.cell, cell.Bits());
+
+        // Again with a default cell whose bits would give another text. The key is overwritten
+        // first, so the text of the first write cannot pass as that of the second.
+        ASSERT_TRUE(WritePrivateProfileStringA(Section, Key, "old", file.c_str()));
+        const uint64_t otherBits = (uint32_t)c.cell ? 0 : 1;
+        Cell other(otherBits);
+        row = Row(file, other.bytes, cell.bytes, c.flags);
+        ASSERT_TRUE(WriteSetting(&row));
+        EXPECT_EQ(c.text, ProfileValue(file, Section, Key));
+        EXPECT_EQ(c.cell, cell.Bits());
+        EXPECT_EQ(otherBits, other.Bits());
     }
 }
 
@@ -188,6 +214,17 @@
         EXPECT_EQ(c.result, ReadSetting(&row));
         // The hex form is printed only on failure and makes a touched neighbour byte easy to find.
         EXPECT_EQ(c.after, cell.Bits()) << std::hex << cell.Bits();
+
+        // Again with the default in a cell of its own. The value cell starts as the complement of
+        // the bits after the read, so a byte that was not stored shows, and so does one too many.
+        Cell fallback(c.before);
+        Cell value(~c.after);
+        row = Row(file, fallback.bytes, value.bytes, c.flags);
+        EXPECT_EQ(c.result, ReadSetting(&row));
+        const uint64_t mask = CellMask(c.flags);
+        EXPECT_EQ((c.after & mask) | (~c.after & ~mask), value.Bits()) << std::hex << value.Bits();
+        // The default is only read.
+        EXPECT_EQ(c.before, fallback.Bits());
     }
 }
 
@@ -225,6 +262,30 @@
     EXPECT_EQ("42", ProfileValue(file, Section, Key));
 }
 
+// Without a default cell a missing key stores zero over what the value cell held, and only within
+// the row's width. Without a value cell the default is still returned, but it must not be written
+// in the value's place.
+TEST(SettingsRead, RowsWithOneCell) {
+    TempDir dir;
+    std::string file = dir.File("t.ini");
+    TempDir::WriteAll(file, "[S]\r\nOther=1\r\n");
+    const uint32_t types[] = {
+        SettingLong, SettingSigned | SettingShort, SettingByte, SettingHex | SettingInt, SettingYesNo, SettingReal,
+    };
+    for (uint32_t flags : types) {
+        Cell value(~0ull);
+        SettingDescriptor row = Row(file, nullptr, value.bytes, flags);
+        EXPECT_EQ(0, ReadSetting(&row)) << std::hex << flags;
+        EXPECT_EQ(~CellMask(flags), value.Bits()) << std::hex << flags;
+    }
+    Cell fallback(120);
+    SettingDescriptor row = Row(file, fallback.bytes, nullptr, SettingLong);
+    EXPECT_EQ(120, ReadSetting(&row));
+    EXPECT_FALSE(WriteSetting(&row));
+    EXPECT_EQ(120u, fallback.Bits());
+    EXPECT_EQ("<absent>", ProfileValue(file, Section, Key));
+}
+
 // A text buffer with guard bytes behind it.
 struct GuardedText {
     // Both members are char arrays, so the guard follows the text without padding and an overrun
@@ -301,6 +362,32 @@
     row.DefaultCell = row.ValueCell = readBack;
     EXPECT_EQ((int32_t)strlen(path), ReadSetting(&row));
     EXPECT_STREQ(path, readBack);
+}
+
+// The default text has to be copied when it is not in the value's buffer already. Both arrays have
+// 64 bytes, so the size in the flags holds for either.
+TEST(SettingsText, DefaultInABufferOfItsOwn) {
+    TempDir dir;
+    std::string file = dir.File("t.ini");
+    TempDir::WriteAll(file, "[Path]\r\nA=C:\\a.exe\r\n");
+    char fallback[64] = "D:\\default.exe";
+    char value[64] = "old";
+    SettingDescriptor row = {"Path", "A", fallback, value, file.c_str(), SettingText | sizeof value};
+    EXPECT_EQ(8, ReadSetting(&row));
+    EXPECT_STREQ("C:\\a.exe", value);
+    row.Key = "B";
+    EXPECT_EQ((int32_t)strlen(fallback), ReadSetting(&row));
+    EXPECT_STREQ("D:\\default.exe", value);
+    EXPECT_STREQ("D:\\default.exe", fallback);
+    // A write takes the value and not the default.
+    snprintf(value, sizeof value, "%s", "C:\\b.exe");
+    ASSERT_TRUE(WriteSetting(&row));
+    EXPECT_EQ("C:\\b.exe", ProfileValue(file, "Path", "B"));
+    // With no default at all a missing key empties the buffer.
+    row.Key = "C";
+    row.DefaultCell = nullptr;
+    EXPECT_EQ(0, ReadSetting(&row));
+    EXPECT_EQ('\0', value[0]);
 }
 
 // Covers two refusals, a row without a key and a text without a terminator, and then checks that
@@ -507,6 +594,13 @@
     SettingDescriptor row = {"Window", "Left", &value, &value, longName.c_str(), SettingSigned | SettingLong};
     EXPECT_EQ(0, ReadSetting(&row));
     EXPECT_EQ(120, value);
+    // In a shared cell a stored default looks like nothing stored, so the default moves to a
+    // variable with another number.
+    int32_t fallback = 7;
+    row.DefaultCell = &fallback;
+    EXPECT_EQ(0, ReadSetting(&row));
+    EXPECT_EQ(120, value);
+    EXPECT_EQ(7, fallback);
     EXPECT_FALSE(WriteSetting(&row));
 }
 
